The benchmark prints how many times faster the bare scan is than readBuildupText, but exits with 0 however large that ratio gets, so a script cannot catch a slower reader. Accept an optional `--max_slowdown=N` that makes the run fail when the ratio exceeds N or cannot be computed.

At the end of main, the program prints both throughputs and the quotient scan->second / reader->second, then returns 0. The quotient is the useful number here, because dividing two rates from the same run largely cancels the speed of the machine. Yet it only exists as printed text, so a build script would have to parse that line to notice a regression. An upper limit on the command line turns it into an exit status, and without the option the result stays as it is today.

The argument has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes the library's own flags out of argv, and ReportUnrecognizedArguments makes main return 1 for anything left over, which today includes `--max_slowdown=5`. I therefore take out the arguments that parse as a valid limit and leave the rest in place. A fixed limit in the code would be simpler, but the acceptable ratio probably varies with compiler and build type, so the caller should choose it.

Parsing with std::sscanf and a trailing %c accepts a number only when nothing follows it. `--max_slowdown=5x` converts two items instead of one, so it stays in argv and is rejected as unrecognized. Zero, negative values and NaN fail the > 0 test and are rejected in the same way, which leaves 0 free to mean that no limit was given. If a filter leaves out one of the two benchmarks, there is probably no ratio to compare. With a limit set, that case must fail too, since otherwise a mistyped filter would look like a pass.

With the reader at 200 MB/s and the scan at 1000 MB/s, the ratio is 5. Under `--max_slowdown=4` the present code stops at the unrecognized argument, while the new code runs, prints the ratio, writes a message to stderr and returns 1. Under `--max_slowdown=6` it returns 0, and a ratio exactly equal to the limit passes as well. A test should pin down the malformed values and the filtered run, because neither depends on timing.

@@ -107,6 +107,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_slowdown=N makes the run fail when the scan is more than N times faster; 0 means no
+    // limit was given. A malformed or non-positive N stays in argv and is reported below.
+    double maxSlowdown = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char excess;
+        if (std::sscanf(argv[i], "--max_slowdown=%lf%c", &maxSlowdown, &excess) != 1 || !(maxSlowdown > 0)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -123,6 +134,14 @@
         std::printf(
             "readBuildupText %.0f MB/s, bare line and TAB scan %.0f MB/s: the scan is %.2f times faster\n",
             reader->second / 1e6, scan->second / 1e6, scan->second / reader->second);
+        if (maxSlowdown > 0 && scan->second / reader->second > maxSlowdown) {
+            std::fprintf(stderr, "ratio %g exceeds --max_slowdown=%g\n", scan->second / reader->second,
+                         maxSlowdown);
+            return 1;
+        }
+    } else if (maxSlowdown > 0) {
+        std::fprintf(stderr, "--max_slowdown needs a result from both benchmarks\n");
+        return 1;
     }
     return 0;
 }
